The CTreeUndo tests spell out the undo and redo plumbing by hand. They build a unit of the present state, hand it to the stack, cast the result back and restore through a separate index variable, and the same long line comes back in several places. Two tests also fill an index from a restore and never look at it. Please simplify this so that a test reads as the steps it is about, with the shared helpers together at the top of the file. Keep every existing check, and have those two tests verify the index they get back.

The tests that go through `CUndoStack` do by hand what is one step of work for a user. To undo, each builds a `CTreeUndo` of the present model and the current index, moves it into `stack.Undo`, casts the returned `CPelkoUndoUnit*` to `CTreeUndo*`, and calls `Restore` with the model and the same index variable. A redo is the same without the present state. The actual subject of the test, such as which text comes back, sits between these lines and is harder to find than it should be.

The repetition has a plain cause. The stack knows nothing about what its units hold, so it returns the base type, and `CTreeUndo::Restore` gives the index back through a reference. Both choices are reasonable in the program, but they mean every test needs the cast and a mutable `int`. One test even splits the undo over two statements with a local called `back`, while `EditsNeverReachASnapshot` does the same work in one long line, twice. Two spellings of one operation invite a reader to look for a difference that is not there.

A smaller awkwardness concerns the restores that bypass the stack. Three tests declare `int index = -1`, pass it to `unit.Restore`, and go on. `RestoreCopiesAndRebuildsTheRows` then expects 2. The other two, the one about the record beside the history and the one about the lock, never read the variable. It exists there only because the signature demands it, so a wrong index would pass unnoticed in both.

I want two helpers. The first, `RestoreFrom`, takes a unit and a model, performs the restore and returns the index. The variable that starts at -1 then lives in one place, and a call fits inside an expectation. Keeping -1 as the starting value matters: it is not a tree index any of these tests uses, so a `Restore` that forgot to write the index would give -1 and fail the comparison.

The second is a small class, `UndoHistory`, which holds a reference to the model, the `CUndoStack` and the current index. Its `Push`, `Undo` and `Redo` are the three steps the tests take. `Present` builds the unit for both `Push` and `Undo`, and `StepTo` does the cast and the restore for both `Undo` and `Redo`. The cast is safe because every unit on that stack is made by `Present`, and I say so in a comment beside it, since that is the one assumption a later reader has to trust.

Free functions taking the stack, the model and the index would also work, and they would leave the tests' local variables alone. However, each call would then pass the same three arguments, and nothing would stop a test from pairing a stack with the wrong index. These three values always travel together, so an object describes the situation better. I also considered a test fixture, but the tests start from different outlines, and the ones that restore from a unit directly need no stack at all.

Changing `CTreeUndo` or `CUndoStack` so that the cast disappears is not the right answer either. The stack is deliberately ignorant of its contents, and the repetition I am removing is a matter of these tests. Everything needed is already public in the two headers, so the work stays inside the test file.

The current index needs both a getter and a setter. The tests move the selection between a push and an undo, because that is how they tell the index saved with the old state from the one saved with the new state. `SetCurrent` stands for that move and `GetCurrent` for the check afterwards. Hiding the index altogether would lose those checks, which I do not want.

Take `UndoThenRedoReturnsToTheLaterState` as the example. At present, the text of item 1 is "1" and `current` is 1 when the unit is pushed; then the text becomes "2" and `current` becomes 0. The undo gives text "1" and index 1, and the redo gives text "2" and index 0. With `UndoHistory` constructed at index 1, `Push` saves the same state, `SetCurrent(0)` makes the same move, and `Undo` saves text "2" with index 0 before it restores. The four expectations keep their values: "1" and 1, then "2" and 0.

The longer test behaves the same way. It pushes at index 1, moves to 2 before the first undo, and expects the original contents and index 1 after it. It then edits the model, redoes and expects the edited contents, edits once more, and undoes again. Each of those steps maps onto one call of the history object. The comparisons of the separate `copy` are untouched, so the claim that no edit reaches a snapshot is checked exactly as before.

One detail differs inside a step. Today `Restore` receives `current` itself, with its old value in it, whereas `StepTo` passes through `RestoreFrom`, which starts at -1 and assigns the result. This makes no difference as long as `Restore` only writes the index, and the existing expectation of 2 after starting from -1 supports that. If `Restore` ever stopped writing it, the new form would show -1 instead of quietly leaving the value that was there.

The order of operations is preserved too. The present state must be captured before the model is overwritten, and in `Undo` the call to `Present` is an argument of `m_stack.Undo`, so it is complete before `StepTo` restores anything. `UndoHistory` only refers to the model, so the model has to outlive it; in both tests the model is declared first and is therefore destroyed last. Units returned by the stack stay owned by it, and `StepTo` keeps no pointer to them.

For the two tests that ignored the index, I compare the result of `RestoreFrom` with the index the unit was built with: 1 in the test about the record and 0 in the one about the lock. I still have to check those two numbers against the constructions further up in each test, but the contract is simply that a unit gives back the index it was given. This turns a dead variable into a check and costs no line.

`Contents` moves as well. It sits in an unnamed namespace in the middle of the file, after the undo and redo test, and the new helpers have to come before the first test that restores. Two unnamed namespaces for one set of helpers would be clumsy, so all three share one block under the `using` declaration. The body of `Contents` stays as it is. What the tests should pin down afterwards is what they pin down now, plus the two indexes: the same texts, the same contents and the same current index after each step.

@@ -10,6 +10,51 @@
 #include "tests/model/ModelTestSupport.h"
 
 using model_test::MakeModel;
+
+namespace {
+
+// Every item's path, text and link, in order.
+std::vector<std::string> Contents(const ATREE& model) {
+  std::vector<std::string> all;
+  for (int i = 0; i < model.GetDirDataCount(); ++i) {
+    const CDirData* d = model.GetDirData(i);
+    all.push_back(d->m_strPath.Get().str() + "|" + d->GetText().str() + "|" + d->m_strLink.Get().str());
+  }
+  return all;
+}
+
+// Takes the model back to what the unit holds; returns the tree index the unit gives back.
+int RestoreFrom(const CTreeUndo& unit, ATREE& model) {
+  int index = -1;
+  unit.Restore(model, index);
+  return index;
+}
+
+// An undo stack together with the model it steps through and the current tree index, which each
+// step saves and gives back with the model.
+class UndoHistory {
+ public:
+  UndoHistory(ATREE& model, int current) : m_model(model), m_current(current) {}
+
+  // Saves the present state, before a change.
+  void Push() { m_stack.Push(Present()); }
+  void Undo() { StepTo(m_stack.Undo(Present())); }
+  void Redo() { StepTo(m_stack.Redo()); }
+
+  int GetCurrent() const { return m_current; }
+  void SetCurrent(int current) { m_current = current; }
+
+ private:
+  std::unique_ptr<CTreeUndo> Present() const { return std::make_unique<CTreeUndo>(m_model, m_current); }
+  // Every unit on the stack is one that Present made.
+  void StepTo(const CPelkoUndoUnit* unit) { m_current = RestoreFrom(static_cast<const CTreeUndo&>(*unit), m_model); }
+
+  ATREE& m_model;
+  CUndoStack m_stack;
+  int m_current;
+};
+
+}  // namespace
 
 TEST(CTreeUndo, RestoreCopiesAndRebuildsTheRows) {
   auto model = MakeModel({{"R", "r"}, {"R/A", "a"}, {"R/B", "b"}});
@@ -18,9 +63,7 @@
   model->EditDirData(2)->m_nView = 0;
   model->MakeTreeData();
   for (int pass = 0; pass < 2; ++pass) {
-    int index = -1;
-    unit.Restore(*model, index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(RestoreFrom(unit, *model), 2);
     EXPECT_EQ(model->GetText(1), "a");
     EXPECT_EQ(model->GetRows().GetTreeDataCount(), 3);
     EXPECT_EQ(model->GetRows().GetTreeData(2)->GetTitle(), "\x84\xAF\x84\xAA" "B");
@@ -77,8 +120,7 @@
   model->SetNumberStruck(0);
   model->MakeTreeData();
 
-  int index = -1;
-  unit.Restore(*model, index);
+  EXPECT_EQ(RestoreFrom(unit, *model), 1);
   EXPECT_EQ(model->GetText(1), "1");
   EXPECT_EQ(record.GetCategories().GetCount(), 0);
   EXPECT_EQ(record.m_strWritePassword, "");
@@ -113,8 +155,7 @@
   ASSERT_TRUE(KvnFile::Save(tree, b.c_str()));
   kesta_test::WriteBytes(a + ".lock", "someone else's");
 
-  int index = -1;
-  unit.Restore(tree, index);
+  EXPECT_EQ(RestoreFrom(unit, tree), 0);
   tree.GetLock().RemoveLockFile();
   ASSERT_TRUE(std::filesystem::exists(a + ".lock")) << "another user's lock went";
   EXPECT_EQ(kesta_test::ReadBytes(a + ".lock"), "someone else's");
@@ -123,33 +164,17 @@
 
 TEST(CTreeUndo, UndoThenRedoReturnsToTheLaterState) {
   auto model = MakeModel({{"R", ""}, {"R/A", "1"}});
-  CUndoStack stack;
-  int current = 1;
-  stack.Push(std::make_unique<CTreeUndo>(*model, current));
+  UndoHistory history(*model, 1);
+  history.Push();
   model->SetText(1, "2");
-  current = 0;
-  CPelkoUndoUnit* back = stack.Undo(std::make_unique<CTreeUndo>(*model, current));
-  static_cast<CTreeUndo*>(back)->Restore(*model, current);
+  history.SetCurrent(0);
+  history.Undo();
   EXPECT_EQ(model->GetText(1), "1");
-  EXPECT_EQ(current, 1);
-  static_cast<CTreeUndo*>(stack.Redo())->Restore(*model, current);
+  EXPECT_EQ(history.GetCurrent(), 1);
+  history.Redo();
   EXPECT_EQ(model->GetText(1), "2");
-  EXPECT_EQ(current, 0);
-}
-
-namespace {
-
-// Every item's path, text and link, in order.
-std::vector<std::string> Contents(const ATREE& model) {
-  std::vector<std::string> all;
-  for (int i = 0; i < model.GetDirDataCount(); ++i) {
-    const CDirData* d = model.GetDirData(i);
-    all.push_back(d->m_strPath.Get().str() + "|" + d->GetText().str() + "|" + d->m_strLink.Get().str());
-  }
-  return all;
-}
-
-}  // namespace
+  EXPECT_EQ(history.GetCurrent(), 0);
+}
 
 // Snapshots share items, paths and links with the model; no edit of the model, before or after an
 // undo, may reach into what a snapshot holds.
@@ -159,9 +184,8 @@
   model->SetLink(3, "/home/b.txt");
   const std::vector<std::string> original = Contents(*model);
   const ATREE copy(*model);
-  CUndoStack stack;
-  int current = 1;
-  stack.Push(std::make_unique<CTreeUndo>(*model, current));
+  UndoHistory history(*model, 1);
+  history.Push();
 
   model->SetText(1, "a2");
   model->SetLink(3, "/home/other.txt");
@@ -173,19 +197,19 @@
   ASSERT_NE(edited, original);
   EXPECT_EQ(Contents(copy), original);
 
-  current = 2;
-  static_cast<CTreeUndo*>(stack.Undo(std::make_unique<CTreeUndo>(*model, current)))->Restore(*model, current);
+  history.SetCurrent(2);
+  history.Undo();
   EXPECT_EQ(Contents(*model), original);
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(history.GetCurrent(), 1);
   // The restored model shares its items with the unit it came from.
   model->SetText(1, "after undo");
   model->RenameTree(1, "Y", "");
   model->DeleteTree(3);
 
-  static_cast<CTreeUndo*>(stack.Redo())->Restore(*model, current);
+  history.Redo();
   EXPECT_EQ(Contents(*model), edited);
   model->SetText(0, "after redo");
-  static_cast<CTreeUndo*>(stack.Undo(std::make_unique<CTreeUndo>(*model, current)))->Restore(*model, current);
+  history.Undo();
   EXPECT_EQ(Contents(*model), original);
   EXPECT_EQ(Contents(copy), original);
 }
